In measure mode, a change of the measured item brings the measuring tools button back if it is hidden or fully transparent. While all on-map buttons are hidden, it offers the show-all button instead, where the setting allows. Edit mode has no counterpart: when the current edit item changes or fast adding ends, only the top banner is refreshed, so a user can have an item to edit and no edit tools in view. Make these two edit events bring the edit tools back by the same rule. Measure mode and taps on empty map must behave as they do now.

The two tool modes treat their buttons differently. In measure mode, `mapDidChangedCurrentMeasureItem` reloads the banner and then looks after the tools. If `hideAllButtons_` is set, it shows `ombtnShowAllButton_`, provided that `areOnMapButtonsHidden()` is true. Otherwise it shows `ombtnMeasureTools_` when that button has alpha 0 or is hidden. In edit mode, `mapDidChangedCurrentEditItem` and `mapDidEndFastAdding` call `reloadEditingTopBannerPanel()` and stop there.

The consequence follows directly from those lines. Once the edit tools button is out of view for whatever reason, neither a new edit item nor the end of fast adding brings it back. The banner describes the item, but the button with the tools for it stays invisible. A tap on empty map can offer the show-all button, but the user has to know to try that, and the measuring side does not ask it of them.

Take the first case with values. The map is in edit mode, `hideAllButtons_` is false, and `ombtnEditTools_` has alpha 0 when the current edit item changes. Today the banner reloads and the alpha stays 0. With the new behaviour the banner reloads, and then `showAnimated(true)` is called on `ombtnEditTools_`. If the button is already opaque and not hidden, the condition is false and the button is not touched, so ordinary item changes cause no extra animation.

Now the second case: `hideAllButtons_` is true and `areOnMapButtonsHidden()` returns true. Today an edit item change again only reloads the banner. With the new behaviour `ombtnShowAllButton_` is shown, while `ombtnEditTools_` stays as it is, because the user has chosen to hide the buttons and I do not want to override that choice. If the setting returns false, nothing is shown. That is exactly how the measuring side already decides.

I could copy the measuring block into both edit handlers, but then the same rule would stand three times in full, and the tap handler holds the show-all half of it as well. Copies like that drift apart, and the gap between edit and measure mode is just such a difference. I therefore put the rule into two small functions in the anonymous namespace. `mdsOfferShowAllButton` checks the setting and shows the button, and `mdsBringBackModeTools` chooses between that offer and the tools themselves.

A private method would read a little more naturally, since the rule works on members. It would need a declaration in the class header, though, and nothing else about this change concerns the header. Free functions taking the two buttons and the hidden state fit beside `mdsSpeakIfSupported`, which is already a helper of the same kind. They also make the inputs explicit: the tools button, the show-all button and whether everything is hidden.

Another option is to force the tools into view by calling `showToolButtonsForMapMode` from the edit handlers. That method works for a whole mode switch and does not offer the show-all button, so it would solve only half of the problem. It also shows its buttons without an animation of their own, whereas the measuring path uses `showAnimated(true)`. Following the measuring path keeps the two modes alike in appearance too.

The mode check has to cover the new step as well as the banner. Edit events can arrive after the map has left edit mode, as the comment in `mapDidChangedCurrentEditItem` says, and showing the edit tools then would put a button of the wrong mode on screen. Both handlers therefore return early unless `mapMode()` equals `kMdsModeEdit`, and everything after that runs only in edit mode. I leave `mapDidChangedCurrentEditingPoint` alone. It probably fires often while points are picked, and an item change has normally come before it.

The tap handler and the measuring handler now use the shared functions, and their results must stay the same. For the tap, the show-all button still needs three things: `hideAllButtons_` is true, the setting is true and the button exists. Only the order of the tests differs, and reading a setting changes nothing. For measuring, the branches are the same as before, including the null checks on both buttons and the test for alpha 0 or hidden.

Tests should pin down the edit side for both events. With the buttons not hidden and the edit tools at alpha 0, each event should make the button visible. With `hideAllButtons_` true and the setting true, each event should show the show-all button and leave the edit tools untouched, while with the setting false it should show neither. An edit event outside edit mode should change no button. The same table of cases for `mapDidChangedCurrentMeasureItem`, along with a tap on empty map while the buttons are hidden, would confirm that sharing the rule leaves both of them as they are.

@@ -115,6 +115,28 @@
         speech->speakTextConflictPolicy(text, policy);
 }
 
+// Offers the button that brings the others back, as far as the setting hides the buttons. The
+// caller has to know that they are in fact hidden now; this checks the setting alone.
+void mdsOfferShowAllButton(const std::shared_ptr<TROnMapButton>& showAllButton) {
+    if (showAllButton && TRSettingsDAO::sharedDAO().areOnMapButtonsHidden())
+        showAllButton->showAnimated(true);
+}
+
+// Makes the tools of the current map mode reachable again. With the buttons hidden, the tools are
+// not forced into view; the show-all button is offered where the setting allows. Otherwise the
+// tools are shown if they are hidden or fully transparent, two states a view can be in
+// independently. Tools already in view are left alone, so no animation is started for them.
+void mdsBringBackModeTools(const std::shared_ptr<TROnMapButton>& tools,
+                           const std::shared_ptr<TROnMapButton>& showAllButton,
+                           bool allButtonsHidden) {
+    if (allButtonsHidden) {
+        mdsOfferShowAllButton(showAllButton);
+        return;
+    }
+    if (tools && (tools->alpha() == 0 || tools->isHidden()))
+        tools->showAnimated(true);
+}
+
 // Both structures are filled in the order top, left, bottom, right. The fields are passed by
 // position, so a reordering on either side would swap edges without a compile error.
 KSGEdgeInsets mdsInsets(const platform::EdgeInsets& i) {
@@ -283,9 +305,8 @@
     showZoomButtonsAnimated(true);
     // The button that brings the others back appears only while the setting hides the buttons and
     // they are in fact hidden now. With either condition false there is nothing for it to restore.
-    if (TRSettingsDAO::sharedDAO().areOnMapButtonsHidden() && hideAllButtons_ &&
-        ombtnShowAllButton_)
-        ombtnShowAllButton_->showAnimated(true);
+    if (hideAllButtons_)
+        mdsOfferShowAllButton(ombtnShowAllButton_);
     // The location button stands for the whole main set: when it is out of view, the set is taken
     // to be hidden and is restored as one.
     if (!hideAllButtons_ && ombtnLocation_ && !ombtnLocation_->isVisible())
@@ -619,13 +640,20 @@
     // Edit events can arrive when the map is no longer in edit mode; the check keeps them from
     // reloading a panel that is on its way out. The two methods after this one follow the same
     // rule.
-    if (map.mapMode() == kMdsModeEdit)
-        reloadEditingTopBannerPanel();
+    if (map.mapMode() != kMdsModeEdit)
+        return;
+    reloadEditingTopBannerPanel();
+    // Another item to edit calls for the edit tools, which may have gone out of view since the
+    // mode was entered.
+    mdsBringBackModeTools(ombtnEditTools_, ombtnShowAllButton_, hideAllButtons_);
 }
 
 void TRMainViewController::mapDidEndFastAdding(TRMapViewManager& map) {
-    if (map.mapMode() == kMdsModeEdit)
-        reloadEditingTopBannerPanel();
+    if (map.mapMode() != kMdsModeEdit)
+        return;
+    reloadEditingTopBannerPanel();
+    // The map is still in edit mode after fast adding, so the tools are needed again.
+    mdsBringBackModeTools(ombtnEditTools_, ombtnShowAllButton_, hideAllButtons_);
 }
 
 void TRMainViewController::mapDidChangedCurrentEditingPoint(TRMapViewManager& map) {
@@ -637,16 +665,8 @@
     if (map.mapMode() != kMdsModeMeasure)
         return;
     reloadMeasuringTopBannerPanelAnimated(true);
-    // With the buttons hidden, a new measured item does not force the tools into view; it offers
-    // the show-all button where the setting allows. Otherwise the tools are shown if they are
-    // hidden or fully transparent, two states a view can be in independently.
-    if (hideAllButtons_) {
-        if (TRSettingsDAO::sharedDAO().areOnMapButtonsHidden() && ombtnShowAllButton_)
-            ombtnShowAllButton_->showAnimated(true);
-    } else if (ombtnMeasureTools_ &&
-               (ombtnMeasureTools_->alpha() == 0 || ombtnMeasureTools_->isHidden())) {
-        ombtnMeasureTools_->showAnimated(true);
-    }
+    // The measuring tools come back by the same rule as the edit tools do for a new edit item.
+    mdsBringBackModeTools(ombtnMeasureTools_, ombtnShowAllButton_, hideAllButtons_);
 }
 
 // ---- Delegate: selection and indicators ------------------------------------------------
